On the CRC page, Load and Save keep the CAN bus reserved for longer than they use it. After the last exchange with the sensor, Load still holds the bus while it fills the boxes, and both handlers hold it while they show their message, which can stay open until the user reacts. Everything else that wants the bus is refused during that time. The bus should be free again as soon as the sensor exchanges are done, so that other bus work can continue behind an open message. Displayed values, messages and the order of the exchanges must stay as they are.

CRCLoadBtnClick and CRCSaveBtnClick both take the bus with leaseBus() and keep the result in a const local named lease. A BusLease gives the bus back in its destructor, so in both handlers the bus stays reserved until the closing brace. The sensor exchanges end well before that point, and what follows them is pure window work.

In Load, the configuration is read first, then eight boxes are filled, and then readSrdoChecksum runs. After that the checksum box is written and sensorGave is called with either the configuration's failure or the checksum result. In Save, the only bus work is saveSrdoChecksum, and showSlotMessage follows it with ChecksumSaved or ChecksumNotSaved. The lease covers all of this.

Filling line edits costs little, but the message is a different matter. showSlotMessage shows a message box, and sensorGave shows something when the sensor gave no value. If these boxes are modal, as they probably are, each call returns only when the user closes the box. The bus can then stay reserved for seconds or minutes after the last frame has been answered. Save shows a message on both outcomes, so every Save that gets the bus pays this cost, including the successful ones.

The cost falls on whatever else needs the bus. Only one lease exists at a time, and a second request is refused even when it comes from the thread that already holds the lease. A modal box runs its own event loop, so the timer that fetches the current value can fire while the box is open, and its request for the bus is then refused. The window also counts consecutive ticks without a value, so a long-open message probably looks like a sensor that has stopped answering.

The hot resource on this page is therefore the bus and not the processor. Making hexText faster or avoiding a few string conversions would save microseconds in a handler that runs once per click. Shortening the reservation removes a delay whose length the user decides, so I put the effort there.

The smallest approach is to call release() on the lease after the last exchange. It would probably work, but the correct point would then depend on where one statement stands among the window code, and a later change could easily put a message in front of it. An inner block has a similar weakness, and it also forces the results to be declared outside the block and assigned inside it.

I prefer to give the lease away. Two functions in the unnamed namespace, readSrdo and saveSrdo, take the BusLease by value, run the exchanges and return plain results. The handler moves its lease into the call. The parameter is destroyed at the latest at the end of the full expression that contains the call, so the next statement in the handler already runs with the bus free. An exception thrown during the exchanges also destroys the parameter, so that path still gives the bus back.

Load needs two results, so a small struct, SrdoReadout, carries the SrdoConfiguration and the checksum's SdoResult. Both types have defaults for all their members, so readSrdo can create the struct and assign the members in two separate statements. That keeps the order explicit: first the configuration, then the checksum. Both reads stay under one lease, because no other handler may use the bus between them. Taking two short leases would free the bus slightly more often, but it would break that guarantee, so I rule it out.

One order inside Load does change. Today the eight boxes are filled between the configuration read and the checksum read, and afterwards they are filled once both reads are done. The sensor sees the same requests in the same order. The handler runs on the window's thread and nothing in the loop processes events, so the user should not see the boxes change at a different moment. If the checksum read threw, the boxes would now keep their old texts, but CanOpenClient is documented as not throwing, so I accept that.

Take a Load in which every read succeeds and the checksum is 0x1A2B. Under the present lines the bus is reserved through the eight setText calls, the checksum read, the text "0x1A2B" in the checksum box and the call of sensorGave. Under the new lines the boxes get the same texts, but the reservation has ended before the first setText call.

Now take a Load in which one configuration value gets no answer. Its value is 0, so its box shows "0x00000000", and configuration.failure holds the failed read. Today sensorGave reports that failure with the lease alive, and a tryLease made while the message is open gets an empty lease. With the new lines the box text and the reported failure are the same, but that tryLease succeeds, provided nobody else has taken the bus. The same difference applies to a Save that ends in ChecksumNotSaved.

Freeing the bus earlier means that other traffic can reach the sensor while the message is open. For Load this is harmless, because the message and the boxes come from the local readout. For Save, saveSrdoChecksum has already returned its final result, and its confirmed() value is stored in a bool. The same traffic is possible today as soon as the box is closed, so no new kind of interleaving appears; it only starts earlier.

Several details must survive. The node text and, in Save, the typed values are still converted before leaseBus(), so a text that is no number never takes the bus. The check for an empty lease stays directly after leaseBus(). Save keeps calling saveSrdoChecksum instead of combining computeSrdoChecksum and writeSrdoChecksum, because I would have to check first that the two routes do exactly the same. The lease parameter is never read inside the helpers, so it is marked [[maybe_unused]] to keep strict warning settings quiet.

A test should run Load against a simulated sensor that leaves one object unanswered, and try to take a lease while the message is open. That attempt should succeed, and a second one during Save's message should succeed as well. The test should also pin the request order of Load, with the checksum read last, and the texts in all nine boxes. A further case with another lease already held should confirm that neither handler sends anything.

@@ -1,4 +1,8 @@
 // CRC page: the SRDO configuration values and their checksum.
+//
+// Load and Save need the bus for their exchanges only. Each moves its lease into a function that
+// runs the exchanges and ends the lease, so the boxes are filled and the messages are shown with
+// the bus free for others.
 
 #include "app/AppState.h"
 #include "app/TVeldrisForm.h"
@@ -6,9 +10,12 @@
 #include "app/HandlerConnection.h"
 #include "app/WidgetFactory.h"
 
+#include "canopen/BusLease.h"
 #include "canopen/CanOpenClient.h"
+#include "canopen/SdoResult.h"
 #include "common/MessageSlots.h"
 #include "app/TextConversion.h"
+#include "sensor/SrdoChecksum.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <utility>
 
 // Both group boxes share the width equally. The 1381 box holds three rows against five, so it is
 // aligned to the top instead of stretching. The checksum box is disabled so it can only be written
@@ -78,6 +88,31 @@
     return QString::asprintf("0x%0*X", digits, value);
 }
 
+// Everything Load gets from the sensor, kept so that it can be shown after the bus is free.
+struct SrdoReadout {
+    veldris::SrdoConfiguration configuration;
+    veldris::SdoResult checksum;
+};
+
+// Reads the configuration, then the checksum. Both are read under the same lease, so no other
+// handler can use the bus between them. The lease is taken by value: it ends with the call, also
+// when an exception leaves it, and the caller holds nothing afterwards.
+SrdoReadout readSrdo([[maybe_unused]] veldris::BusLease lease, veldris::CanOpenClient& client, std::uint32_t node)
+{
+    SrdoReadout readout;
+    readout.configuration = veldris::loadSrdoConfiguration(client, node);
+    readout.checksum = veldris::readSrdoChecksum(client, node);
+    return readout;
+}
+
+// Writes the checksum of `values` to the sensor; the lease ends with the call, as in readSrdo.
+// Only a confirmed write counts as saved.
+bool saveSrdo([[maybe_unused]] veldris::BusLease lease, veldris::CanOpenClient& client, std::uint32_t node,
+              const veldris::SrdoValues& values)
+{
+    return veldris::saveSrdoChecksum(client, node, values).confirmed();
+}
+
 } // namespace
 
 // The eight value boxes in the order the checksum takes the values.
@@ -106,24 +141,23 @@
     // The node comes from the label's text, not from addressedSensor, and is parsed before the
     // lease. Text that is no number therefore ends the handler without taking the bus.
     const auto node = static_cast<std::uint32_t>(veldris::toolkitToInt(CurrentNodeIdLabel->text().toStdString()));
-    const veldris::BusLease lease = leaseBus();
+    veldris::BusLease lease = leaseBus();
     if (!lease)
         return;
-    veldris::CanOpenClient& client = app.client();
-    // The configuration and the checksum are read under the same lease, so no other handler can
-    // use the bus between them.
-    const veldris::SrdoConfiguration configuration = veldris::loadSrdoConfiguration(client, node);
+    // The bus is free again once this statement ends; everything after it works on the readout
+    // alone.
+    const SrdoReadout readout = readSrdo(std::move(lease), app.client(), node);
     const auto inputs = srdoValueInputs();
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        inputs[i]->setText(hexText(configuration.values[i], 8));
-    const veldris::SdoResult checksum = veldris::readSrdoChecksum(client, node);
+        inputs[i]->setText(hexText(readout.configuration.values[i], 8));
     // Shown with four digits whether or not the read gave a value.
-    CRCChecksumInput->setText(hexText(checksum.value, 4));
-    // Values that were not read show as 0; the message says which read gave none.
-    if (configuration.failure)
-        sensorGave(*configuration.failure);
+    CRCChecksumInput->setText(hexText(readout.checksum.value, 4));
+    // Values that were not read show as 0; the message says which read gave none. It may stay
+    // open for long, which no longer keeps anyone off the bus.
+    if (readout.configuration.failure)
+        sensorGave(*readout.configuration.failure);
     else
-        sensorGave(checksum);
+        sensorGave(readout.checksum);
 }
 
 void TVeldrisForm::CRCCalcBtnClick()
@@ -139,11 +173,12 @@
     // the bus.
     const veldris::SrdoValues values = srdoValuesFromInputs();
     const auto node = static_cast<std::uint32_t>(veldris::toolkitToInt(CurrentNodeIdLabel->text().toStdString()));
-    const veldris::BusLease lease = leaseBus();
+    veldris::BusLease lease = leaseBus();
     if (!lease)
         return;
-    // Only a confirmed write counts as saved; any other result shows the not-saved message,
-    // without the detail that sensorGave would give.
-    const bool saved = veldris::saveSrdoChecksum(app.client(), node, values).confirmed();
+    // The bus is free again once this statement ends, before the message waits for the user.
+    const bool saved = saveSrdo(std::move(lease), app.client(), node, values);
+    // Any result but a confirmed write shows the not-saved message, without the detail that
+    // sensorGave would give.
     showSlotMessage(saved ? veldris::Message::ChecksumSaved : veldris::Message::ChecksumNotSaved);
 }
